The expected texts in the edit report tests repeat themselves. The advice not to type old_string from memory but to copy it from the file is spelled out in three separate literals, although the header comment says that the fixed wording stands once. The main table's rows that show a place also repeat the same opening and write line numbers, padding and tabs by hand, which makes them hard to read when the file's own lines start with tabs. State the shared wording and layout once, and keep every expected text exactly as it is now.

The header comment promises that the expected texts are put together from kPlace, the line range and kShown, so that the fixed wording stands once. That holds for the rows that show a place, but not for the advice inside kPlace. The sentence «Не набирайте old_string по памяти — скопируйте его из файла» is written out again in the "nothing alike" row and once more in the check on the 6 MiB text. If that sentence is ever reworded, three literals have to follow, and each is broken across source lines in the middle of it, so a plain text search for the whole sentence does not find them all.

The second repetition is in the main table. Five rows open with kPlace, a range and kShown, and then continue with a literal that packs numbered lines together. In the CRLF row the third line is written as "     3\t\t\tgo();\n", where the first tab belongs to the numbering and the other two belong to the file. A reader has to count tabs to see that, and this row is precisely about indentation.

I split the wording along its real seams. kCopyIt holds the advice without its final punctuation, because a full stop follows it in one report and a colon in the other two. kNoSuchText puts the sentence about the missing text before it, which is the beginning that kPlace and the big-file message have in common. kPlace then only adds ". Ближе всего — ". The "nothing alike" report opens with a different sentence, so it uses kCopyIt directly. The constants are initialised in order of definition within this one source file, so each is ready when the next one is built from it.

For the rows I add place_report, which takes the range, the number of the first shown line and the file's lines. It could work out the range and the first line from the file's text, but then the test would repeat the logic that it is supposed to check. The range and the first number therefore stay as plain values in each row. The helper only does the layout: a number right-aligned to six characters, a tab, the line and a line feed. It does not call edit_not_found_report, so the comparison stays independent of the code under test.

Take the first row. Today its numbered part is the literal "     1\t    foo\n     2\t    bar\n". With place_report("строки 1–2", 1, {"    foo", "    bar"}) the format pads 1 and 2 to six characters and gives the same text. In the CRLF row the third line is passed as "\t\tgo();", and the helper supplies the numbering tab before it, so the result is again "     3\t\t\tgo();\n". The two tabs in the source now match the «2 табуляции» in the sentence that follows.

The report on the long place builds its twenty shown lines in a loop from 5 to 24 that passes the counter to fmt::format twice. numbered_text already runs such a loop, and a pattern with an explicit argument index can use the same number twice. The pattern "{0:>6}\tline number {0} of the file" gives "     5\tline number 5 of the file\n" for the first line, which is what the loop produces now. I prefer that to place_report here, because a braced list of twenty generated lines would be longer than the loop it replaces.

The parameter for the lines is a std::initializer_list of std::string_view. Every call passes a braced list of literals, so nothing has to be stored beyond the call, and a std::vector would bring no benefit. The range is a std::string reference because it is concatenated with kPlace, and operator+ for a string and a string_view is not something I want to rely on.

No check changes its meaning: the inputs, the sentences about the first difference and the comparisons stay, and no new test is needed. What has to be verified is that each composed text equals the old one, above all at the joints, where a lost space or a doubled full stop could slip in. The existing EXPECT_EQ checks on whole reports would catch either. The header comment also has to describe the new composition, since it names only kPlace, the range and kShown.

@@ -1,7 +1,8 @@
 /*
  * Pins the report given when old_string is not in a file: the closest place with numbered lines
- * around it, then the first difference in words. The expected texts are put together from kPlace,
- * the line range and kShown, so the fixed wording stands once. Each row of the main table is first
+ * around it, then the first difference in words. The expected texts are put together from the
+ * constants below and place_report, so the advice to copy the text and the wording around a place
+ * stand once each. Each row of the main table is first
  * run through match_old_string, which must find nothing. The two helpers behind the wording,
  * describe_indent and excerpt_around, have tables of their own.
  */
@@ -16,13 +17,22 @@
 
 using namespace velmo::tools;
 
+// The advice, without its final punctuation: a report goes on after it with a full stop or a colon.
+const std::string kCopyIt = "Не набирайте old_string по памяти — скопируйте его из файла";
+const std::string kNoSuchText = "old_string не найден в файле: такого текста в нём нет. " + kCopyIt;
 // Goes before the line range, and kShown after it: kPlace + "строки 1–2" + kShown, followed by the
 // numbered lines.
-const std::string kPlace =
-    "old_string не найден в файле: такого текста в нём нет. Не набирайте old_string по памяти — скопируйте его из "
-    "файла. Ближе всего — ";
+const std::string kPlace = kNoSuchText + ". Ближе всего — ";
 const std::string kShown =
     ", вот как это место выглядит сейчас (номер и табуляция в начале строки — не часть текста):\n";
+
+// A report up to the end of its numbered lines: `range` names the place, and `lines` are the lines
+// shown, without their line ends, numbered from `first` on.
+std::string place_report(const std::string& range, std::size_t first, std::initializer_list<std::string_view> lines) {
+  std::string out = kPlace + range + kShown;
+  for (std::string_view line : lines) out += fmt::format("{:>6}\t{}\n", first++, line);
+  return out;
+}
 
 std::string numbered_text(std::size_t from, std::size_t to, const std::string& pattern) {
   std::string out;
@@ -39,32 +49,27 @@
   };
   const Case cases[] = {
       {"only the indentation differs", "    foo\n    bar\n", "foo \nbar",
-       kPlace + "строки 1–2" + kShown +
-           "     1\t    foo\n     2\t    bar\n"
+       place_report("строки 1–2", 1, {"    foo", "    bar"}) +
            "Отличаются только отступы: в строке 1 в файле — 4 пробела, а в old_string — без отступа."},
       {"first line right, second changed", "intro\nfn main() {\n    let x = 1;\n}\n", "fn main() {\n    let x = 2;\n}",
-       kPlace + "строки 2–4" + kShown +
-           "     1\tintro\n     2\tfn main() {\n     3\t    let x = 1;\n     4\t}\n"
+       place_report("строки 2–4", 1, {"intro", "fn main() {", "    let x = 1;", "}"}) +
            "Первое расхождение — строка 3: в файле «let x = 1;», в old_string «let x = 2;»."},
       {"more old lines than the file has left", "a\nb\nalpha beta\ngamma\n", "alpha beta\ngamma\ndelta\n",
-       kPlace + "строки 3–4" + kShown +
-           "     2\tb\n     3\talpha beta\n     4\tgamma\n"
+       place_report("строки 3–4", 2, {"b", "alpha beta", "gamma"}) +
            "В old_string больше строк, чем осталось в файле после строки 3."},
       {"one line much like one of the file's", "let a = 1;\nlet total = compute(beta);\nreturn a;\n",
        "let total = compute(alpha);",
-       kPlace + "строка 2" + kShown +
-           "     1\tlet a = 1;\n     2\tlet total = compute(beta);\n     3\treturn a;\n"
+       place_report("строка 2", 1, {"let a = 1;", "let total = compute(beta);", "return a;"}) +
            "Первое расхождение — строка 2: в файле «let total = compute(beta);», в old_string «let total = "
            "compute(alpha);»."},
       {"CRLF lines are shown without their carriage returns", "x\r\n\tif (ready) {\r\n\t\tgo();\r\n",
        "\tif (ready) {\n    go();",
-       kPlace + "строки 2–3" + kShown +
-           "     1\tx\n     2\t\tif (ready) {\n     3\t\t\tgo();\n"
+       place_report("строки 2–3", 1, {"x", "\tif (ready) {", "\t\tgo();"}) +
            "Отличаются только отступы: в строке 3 в файле — 2 табуляции, а в old_string — 4 пробела."},
       {"nothing alike", numbered_text(1, 10, "value_{0} = compute({0});"),
        "SELECT * FROM people;\n<div class=\"x\">\nmv ~/a ~/b",
-       "old_string не найден в файле, и похожего места в нём нет. Не набирайте old_string по памяти — скопируйте его "
-       "из файла: прочитайте нужную часть файла (Read) и возьмите текст оттуда точно"},
+       "old_string не найден в файле, и похожего места в нём нет. " + kCopyIt +
+           ": прочитайте нужную часть файла (Read) и возьмите текст оттуда точно"},
       {"an empty file", "", "anything", "old_string не найден: файл пуст — текст в него записывает Write"},
   };
   for (const Case& c : cases) {
@@ -84,8 +89,8 @@
   // Lines 6 to 35, the last one changed.
   std::string old_string = numbered_text(6, 34, "line number {} of the file") + "line number 35 of the text\n";
   std::string report = edit_not_found_report(text, old_string);
-  std::string expected = kPlace + "строки 6–35" + kShown;
-  for (int i = 5; i <= 24; ++i) expected += fmt::format("{:>6}\tline number {} of the file\n", i, i);
+  std::string expected =
+      kPlace + "строки 6–35" + kShown + numbered_text(5, 24, "{0:>6}\tline number {0} of the file");
   expected +=
       "… ещё 11 строк — Read с offset 25\n"
       "Первое расхождение — строка 35: в файле «line number 35 of the file», в old_string «line number 35 of the "
@@ -104,8 +109,7 @@
   std::string big(6 << 20, 'x');
   big[100] = '\n';
   EXPECT_EQ(edit_not_found_report(big, "needle"),
-            "old_string не найден в файле: такого текста в нём нет. Не набирайте old_string по памяти — скопируйте его "
-            "из файла: найдите место поиском (Grep) и прочитайте его (Read с offset)");
+            kNoSuchText + ": найдите место поиском (Grep) и прочитайте его (Read с offset)");
 }
 
 TEST(EditNotFoundReport, ALongLineAloneRescuesAPlace) {
